The meter map spells out the same knowledge several times. Which cells lie inside the table is tested in each of cell, setCell and setRow, and the mapping from column number to measure, numerator or denominator is written once for reading and again for writing. In createMeters, adding pages and finding where a row's range ends are mixed into the walk with flags that only steer it. State each of these rules once and make the walk easier to follow, so that a later change to the table cannot leave reading and writing disagreeing. Every result must stay as it is.

The table has three accessors that guard their arguments, and each one writes its own guard. cell and setCell carry the same four-part condition, and setRow carries the row half of it in positive form. None of them is wrong today, but they are three statements of one fact: which indices belong to the table. Whoever changes that fact has to find all three and notice that one is the negation of the other two.

The column mapping is the more fragile duplicate. cell picks measure, numerator or denominator with a nested conditional, and setCell repeats the same conditional as an assignable expression. The last branch means "anything else", and it is only correct because the bounds check has already run, which is why cell needs a comment to say so. If the two conditionals ever drifted apart, a value written to one column would be read back from another, and each function would still look reasonable on its own.

In createMeters, the part that adds pages uses a grown flag, a loop that may clear the flag, and a second test after the loop to leave the walk. The flag exists only because a break inside the inner loop cannot leave the outer one. The range end then has a similar shape: nextNamed checks that r + 1 is inside the table and that the row there has a nonzero measure, and the next line indexes that same row again to take its measure.

For the columns I want a small constant array of pointers to members of MeterMap::Row, in column order. cell reads through it and setCell assigns through it, so the order exists once and no branch is a catch-all. Its size is tied to columnCount. That does not catch a missing entry, because a short initializer leaves a null member pointer at the end, so the list still needs care if a column is ever added. Because the array is named directly in this source, I include its standard header here too.

I considered turning Row into an array of three integers, which would make the column a plain index. That would change a public type that callers build as a braced triple and that has named members, so it reaches far beyond this cleanup. A private helper returning a reference to a cell would also work, but it would need a declaration in the class and a const and a non-const form. File-local helpers need neither, since Row, rowCount and columnCount are all public.

The bounds test becomes inTable, with the column defaulting to 0 so that setRow can ask about a row alone. Column 0 always passes the column half, so setRow accepts exactly the rows it accepts now. The answers outside the table do not move either: cell returns 0 there, and setCell and setRow do nothing.

Adding pages goes into addPagesUntil, which returns false where the present loop clears grown. The caller can then leave the walk with a single test. I pass count by reference instead of reading lastMeasure() afresh for each row. The walk carries count from row to row today, and the distance limit for later rows depends on the raised value, so keeping the same variable avoids any question of whether changeTSig could affect the number. The condition inside the loop stays word for word, including the test for a page that brings no further measure, because without it the loop might never end.

For the range end, cell already gives what nextNamed works out by hand. cell(r + 1, 0) is the next row's measure, and it is 0 when r + 1 is past the table, which is also the value that means no row is named. One read therefore covers both halves of nextNamed, and a nonzero value is the very number the subtraction needs. A negative measure in the next row still counts as named, as it does now.

Take a score with count 16 and rows at measures 1 and 5. Under the present lines the first row finds nextNamed true and ends at 5 - 2 = 3, while the second finds a zero measure below it and ends at 16 - 1 = 15. Under the new lines nextMeasure is 5 and then 0, which gives 3 and 15 again. For the last row of the table, r is 39 and cell(40, 0) answers 0, so the range runs to count - 1, just as it does when r + 1 < rowCount fails.

Page growth works out the same way. With count at 8 and a row for measure 12, both forms keep adding pages until count reaches at least 14. If addANewPage returns nullptr at the first attempt, the present code clears grown and breaks twice, while the new code returns false and breaks once. In both cases the row is not applied and count stays at 8. If an earlier page had succeeded, count would keep that raised value in both, but the walk ends there anyway.

A test should write a different value through setCell to each of the three columns and check both cell and the matching member in rows(), since that pins the column order from two sides. The existing tests already use indices such as 40, -1 and column 3, and those must keep their answers. It would also be worth filling all 40 rows, so that the last one exercises the read past the table's end. No caller has to change, because signatures and results stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "interaction/panels/MeterMap.h"
 
+#include <array>
 #include <string>
 
 #include "document/score/ScoreView.h"
@@ -21,26 +22,49 @@
 
 namespace tessarel {
 
+namespace {
+
+// The members of a row in the order of the table's columns.
+constexpr std::array<int32_t MeterMap::Row::*, MeterMap::columnCount> columnMembers {
+    &MeterMap::Row::measure, &MeterMap::Row::numerator, &MeterMap::Row::denominator};
+
+// Without a column, whether the row exists.
+bool inTable(int32_t row, int32_t column = 0)
+{
+    return row >= 0 && row < MeterMap::rowCount && column >= 0 && column < MeterMap::columnCount;
+}
+
+// Adds pages until count, the score's last measure, reaches the wanted number. False when a page
+// cannot be added. A page that brings no further measure also counts as a failure; otherwise
+// count would stand still and the loop would not end.
+bool addPagesUntil(ScoreView& score, int32_t wanted, int32_t& count)
+{
+    while (count < wanted) {
+        if (score.addANewPage() == nullptr || score.lastMeasure() <= count)
+            return false;
+        count = score.lastMeasure();
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t MeterMap::cell(int32_t row, int32_t column) const
 {
-    if (row < 0 || row >= rowCount || column < 0 || column >= columnCount)
+    if (!inTable(row, column))
         return 0;
-    const Row& values = m_rows[static_cast<std::size_t>(row)];
-    // The bounds check leaves only column 2 for the last branch.
-    return column == 0 ? values.measure : column == 1 ? values.numerator : values.denominator;
+    return m_rows[static_cast<std::size_t>(row)].*columnMembers[static_cast<std::size_t>(column)];
 }
 
 void MeterMap::setCell(int32_t row, int32_t column, int32_t value)
 {
-    if (row < 0 || row >= rowCount || column < 0 || column >= columnCount)
-        return;
-    Row& values = m_rows[static_cast<std::size_t>(row)];
-    (column == 0 ? values.measure : column == 1 ? values.numerator : values.denominator) = value;
+    if (inTable(row, column))
+        m_rows[static_cast<std::size_t>(row)].*columnMembers[static_cast<std::size_t>(column)] = value;
 }
 
 void MeterMap::setRow(int32_t row, const Row& values)
 {
-    if (row >= 0 && row < rowCount)
+    if (inTable(row))
         m_rows[static_cast<std::size_t>(row)] = values;
 }
 
@@ -62,24 +86,15 @@
                 + ", more than " + std::to_string(maxMeasuresPastEnd) + " measures past the score's end; not applied");
             continue;
         }
-        bool grown = true;
         // A row for measure 12 keeps adding pages until lastMeasure() is at least 14. The raised
         // count carries over, so the distance limit for later rows is taken from the grown score.
-        while (count < row.measure + 2) {
-            // A page that brings no further measure also counts as a failure; otherwise count
-            // would stand still and the loop would not end.
-            if (score.addANewPage() == nullptr || score.lastMeasure() <= count) {
-                grown = false;
-                break;
-            }
-            count = score.lastMeasure();
-        }
-        if (!grown)
+        if (!addPagesUntil(score, row.measure + 2, count))
             break;
-        const bool nextNamed = r + 1 < rowCount && m_rows[static_cast<std::size_t>(r + 1)].measure != 0;
+        // 0 when no row below is named, and past the table's last row.
+        const int32_t nextMeasure = cell(r + 1, 0);
         // Rows count measures from 1, changeTSig from 0. With rows at 1 and 5 and count 16, the
         // first covers 0 to 3 (5 - 2) and the second 4 to 15 (16 - 1).
-        const int32_t end = nextNamed ? m_rows[static_cast<std::size_t>(r + 1)].measure - 2 : count - 1;
+        const int32_t end = nextMeasure != 0 ? nextMeasure - 2 : count - 1;
         meters.changeTSig(row.measure - 1, end, row.numerator, row.denominator);
         ++applied;
         if (m_hideTS) {
